Three places in the register list code each decide on their own whether a stored child is a Register element, and two of them separately read and trim its Name attribute. The elements with repeated names are also reported as flags that run parallel to the children, so the writer has to match them up by index. These rules decide which registers are read and which are carried over on a save, so they must not drift apart. State each rule once and let the writer work with the repeated elements directly. What is read, written and reported stays exactly as it is.

The question "is this child a Register element?" is answered by the same case-insensitive comparison with kEntryName in three places. StoredEntries skips a child when the comparison fails, RepeatedElements folds it into its local `entry`, and RegisterListStored repeats it inside the lambda given to std::any_of. The Name attribute is read and trimmed by identical expressions in StoredEntries and RepeatedElements. All of these agree today, so there is no wrong result to fix, only a rule that is written down too many times.

The agreement matters because these functions depend on each other. StoredEntries drops nameless entries, and its comment relies on RepeatedElements to leave them out as well, so that a WriteRegisterList over the same file drops them. If somebody changed the trimming or the name test in only one of the two, an element could be read as a register and yet be missed as a repeat, or the other way round. On the next save it would then be lost or duplicated.

The second awkwardness is the shape of the result of RepeatedElements. It returns a std::vector<bool> with one flag per child, including the children that are not registers at all. WriteRegisterList then walks from->Children by index, looks up the flag at the same index and goes back to from->Children[i] for the name and again for the attributes. The writer never needs the flags themselves. It needs the elements to copy, and the index exists only to get back to them.

I put the two rules into small helpers beside the other element helpers in the anonymous namespace: IsEntry for the element's name and EntryName for the trimmed Name attribute. I keep them separate instead of having one function answer both, because RegisterListStored deliberately counts a Register child even without a name. A single "is a named register" test would suit RepeatedElements, but it would change what RegisterListStored returns for a list that holds only nameless children.

RepeatedElements then returns pointers to the repeated elements in the file's order. Another option is to let it build the copies itself and return std::unique_ptr elements. I prefer to leave the copying in WriteRegisterList, because what gets copied, the name and attributes without text or children, is a decision about writing. Finding the repeats remains a plain query over the stored element.

Pointers bring a lifetime question that flags do not have. They point into from->Children, and RepeatedFrom may be Cfg itself, whose children are destroyed by stored->Children.clear(). The order already in WriteRegisterList covers this: every copy is made in the loop before the clear, and the vector of pointers is a temporary that lives only as long as that loop. I state the limit in the comment on RepeatedElements, so that nobody stores the result past a change to the children.

Take a list whose four Register children are named A, a, B and A. The present function returns false, true, false, true, and the writer copies the children at indexes 1 and 3. With the new lines the function returns two pointers, to the second and the fourth child, and the writer copies those two in that order. The local `seen` holds four entries at the end today and only A and B afterwards. That makes no difference, because the only question asked of it is whether FindRegister finds the name at all, and a repeated name is found through its first entry.

Now take a list with a child element called Note, which has Name="A", followed by a Register with a blank Name and a Register with Name=" A ". Today the flags are three times false: Note is not an entry, the blank name trims to empty, and " A " is the first A that counts. With the new lines the first two children are skipped by the `continue`, the third goes into `seen`, and the result is empty. In both cases the writer carries nothing over.

Nothing outside these functions has to change. The helpers and RepeatedElements are local to this source file, and the signatures of WriteRegisterList and RegisterListStored stay as they are. The main window calls both of them and the command line calls WriteRegisterList, and they keep getting the same results. One comment needs mending: StoredEntries says that RepeatedElements never "marks" nameless entries, which stops being accurate once the function returns elements instead of flags.

A test should go through the public functions, since the helpers cannot be reached from outside. The useful case stores A, a, B and A, writes a list back into the same configuration, and checks that the second and fourth elements follow the list with their names and attributes intact. That case also exercises the pointers when the source and the target are one object. A second case should pin down that a list with only a nameless Register child still counts as stored, because that is the distinction the two separate helpers preserve.

@@ -62,6 +62,16 @@
     return QString();
 }
 
+// Whether the child of a list element is a register; children of any other name are not.
+bool IsEntry(const TXmlElement& E) {
+    return E.Name.compare(kEntryName, Qt::CaseInsensitive) == 0;
+}
+
+// The name a register element is stored under, trimmed; empty when it has none.
+QString EntryName(const TXmlElement& E) {
+    return Attribute(E, QStringLiteral("Name")).trimmed();
+}
+
 bool IsPort(const QString& Text) {
     bool ok = false;
     const int port = Text.toInt(&ok);
@@ -86,10 +96,10 @@
     if (const TXmlElement* stored = FindKey(Cfg.Root(), kListKey))
         for (const auto& child : stored->Children) {
             // Children of any other element name are skipped.
-            if (child->Name.compare(kEntryName, Qt::CaseInsensitive) != 0)
+            if (!IsEntry(*child))
                 continue;
             TRegisterEntry e;
-            e.Name = Attribute(*child, QStringLiteral("Name")).trimmed();
+            e.Name = EntryName(*child);
             e.IP = Attribute(*child, QStringLiteral("IP")).trimmed();
             e.Port = Attribute(*child, QStringLiteral("Port")).trimmed();
             e.Device = Attribute(*child, QStringLiteral("Device")).trimmed();
@@ -101,7 +111,7 @@
                 e.IP = QString::fromLatin1(DefaultEcrAddress);
             if (!e.OnSerialLine() && !IsPort(e.Port))
                 e.Port = QString::fromLatin1(DefaultEcrPort);
-            // Nameless entries are left out of the list, and since RepeatedElements never marks
+            // Nameless entries are left out of the list, and since RepeatedElements never returns
             // them, a WriteRegisterList over this file drops them.
             if (!e.Name.isEmpty())
                 list << e;
@@ -109,19 +119,20 @@
     return list;
 }
 
-// Whether the stored register element repeats the name of one before it.
-std::vector<bool> RepeatedElements(const TXmlElement& Stored) {
-    // One flag per child, in the order of Stored.Children, so WriteRegisterList can index it
-    // alongside them. For children named A, a, B, A the flags are false, true, false, true.
-    // Children that are not Register elements or have no name are never flagged and never count as
-    // a first.
-    std::vector<bool> repeated;
+// The stored register elements that repeat the name of one before them, in the file's order.
+std::vector<const TXmlElement*> RepeatedElements(const TXmlElement& Stored) {
+    // For children named A, a, B, A these are the second and the fourth. Children that are not
+    // Register elements or have no name are never returned and never count as a first. The
+    // pointers are valid only until Stored.Children changes.
+    std::vector<const TXmlElement*> repeated;
     QList<TRegisterEntry> seen;
     for (const auto& child : Stored.Children) {
-        const QString name = Attribute(*child, QStringLiteral("Name")).trimmed();
-        const bool entry = child->Name.compare(kEntryName, Qt::CaseInsensitive) == 0 && !name.isEmpty();
-        repeated.push_back(entry && FindRegister(seen, name) >= 0);
-        if (entry)
+        const QString name = EntryName(*child);
+        if (!IsEntry(*child) || name.isEmpty())
+            continue;
+        if (FindRegister(seen, name) >= 0)
+            repeated.push_back(child.get());
+        else
             seen << TRegisterEntry{name, QString(), QString(), QString(), 0};
     }
     return repeated;
@@ -202,8 +213,7 @@
     // A Register child counts even without a name, so such a list is stored although
     // ReadRegisterList yields nothing from it.
     return Attribute(*stored, kVersionAttribute) == kListVersion ||
-           std::any_of(stored->Children.begin(), stored->Children.end(),
-                       [](const auto& c) { return c->Name.compare(kEntryName, Qt::CaseInsensitive) == 0; });
+           std::any_of(stored->Children.begin(), stored->Children.end(), [](const auto& c) { return IsEntry(*c); });
 }
 
 bool UpgradeRegisterList(TMyConfigFile& Cfg, const QString& DataDir, QString& Dropped) {
@@ -249,16 +259,13 @@
     std::vector<std::unique_ptr<TXmlElement>> repeated;
     // The repeated elements are copied before the list element is cleared below, because
     // RepeatedFrom may be Cfg itself and clearing would destroy them.
-    if (const TXmlElement* from = FindKey(RepeatedFrom.Root(), kListKey)) {
-        const std::vector<bool> isRepeated = RepeatedElements(*from);
-        for (std::size_t i = 0; i < from->Children.size(); ++i)
-            if (isRepeated[i]) {
-                // Only the element's name and attributes are copied, not its text or children.
-                auto copy = std::make_unique<TXmlElement>(from->Children[i]->Name);
-                copy->Attributes = from->Children[i]->Attributes;
-                repeated.push_back(std::move(copy));
-            }
-    }
+    if (const TXmlElement* from = FindKey(RepeatedFrom.Root(), kListKey))
+        for (const TXmlElement* element : RepeatedElements(*from)) {
+            // Only the element's name and attributes are copied, not its text or children.
+            auto copy = std::make_unique<TXmlElement>(element->Name);
+            copy->Attributes = element->Attributes;
+            repeated.push_back(std::move(copy));
+        }
     TXmlElement* stored = Cfg.XmlValue(kListKey);
     // Attributes other than Version stay on the list element.
     stored->Children.clear();
